Text that contains a UTF-8 no-break space (bytes C2 A0) loses it in layout: "10 km" written with one comes out as "10km". The character should take the room of an ordinary space in the font in use, and the words on either side of it should stay on one line when the text wraps. Authors need this for numbers with units, titles and names.

layoutLines reads the text one signed byte at a time, so the two bytes of a no-break space become the codes -62 and -96. Fonts list positive character codes, so findGlyph should return null for both, and the word measurement adds an advance only when a glyph is found. The character therefore leaves no gap and adds nothing to the measured word. The only multi-byte character recognised near here is the em dash, through isEmDash.

The remedy is to read the first byte of the pair as a space wherever a character is taken from the text. A small helper, characterAt, returns ' ' for C2 A0 and the signed byte otherwise, and both the word measurement and the main loop use it. That way the measured word includes the gap that is later laid out, including any kerning the font lists for a space. The second byte still goes through the loop on its own and should find no glyph, just as the trailing bytes of an em dash do. Replacing the pair with a plain space before layout would be simpler, but it would create a place to break the line and shift the byte offsets that the font ranges rely on.

Reading the character as a space has one consequence to handle. The wrap check runs when previous is ' ', so without further care a line could break right after a no-break space. I keep a flag, heldSpace, set together with previous, and skip the check while it is true. The measuring loop stops on the raw byte ' ', so it runs past C2 A0 and measures the joined words as one. An ordinary space before the pair still allows a break there, which is right. A lone C2 without A0 after it is read as before, and looking at the next byte is safe because at worst it is the terminating NUL.

Take a font where each glyph, the space included, advances 10, with no kerning or offsets, a line height of 16 and a wrapWidth of 80. For "at 10\xC2\xA0km" the pen stands at 30 after the ordinary space. Today the next word measures 44, four glyphs at 11 each, and 74 fits, so "10km" is set closed up on the first line. With the new reading the word measures 55, and 85 exceeds 80, so "10 km" moves whole to the second line, with the k at 30. With an ordinary space in its place, "10" stays on the first line and "km" wraps alone.

A test should pin down that example, the same text at a wide wrapWidth where the gap equals the space's advance, and a text with ordinary spaces whose layout does not move. Callers notice one more quad per no-break space, with ch equal to ' '. drawSpriteText blits every glyph but spaces, so nothing extra is drawn. Code that reveals text byte by byte probably copes with the pair as it does now, but that still has to be checked.

@@ -363,6 +363,18 @@
 
 bool isEmDash(const char* at) {
     return (byte)at[0] == 0xE2 && (byte)at[1] == 0x80 && (byte)at[2] == 0x94;
+}
+
+// at begins with the no-break space's bytes C2 A0.
+static bool isNoBreakSpace(const char* at) {
+    return (byte)at[0] == 0xC2 && (byte)at[1] == 0xA0;
+}
+
+// The character code laid out for the text byte at: a no-break space is set as a space, at its
+// first byte. Its second byte is read alone and finds no glyph, as the em dash's later bytes do.
+static int32 characterAt(const char* at) {
+    if (isNoBreakSpace(at)) return ' ';
+    return (signed char)at[0];
 }
 
 // The layout of layoutText. MEASURE (layoutWholeRows) stores no quads, and notes each line's
@@ -393,9 +405,10 @@
     Font* current = base;
     Font* chosen = nullptr;
     AssetEntry* page = nullptr;
+    bool heldSpace = false;   // previous is a no-break space: the line may not end after it
 
     for (int32 i = 0; text[i]; i++) {
-        int32 c = (signed char)text[i];
+        int32 c = characterAt(text + i);
         if (c == '\n') {
             penX = 0.0f;
             penY += (f32)current->lineHeight;
@@ -403,12 +416,12 @@
             if (MEASURE && textHeight <= rowLimit) whole = textHeight;
             continue;
         }
-        if (previous == ' ') {
+        if (previous == ' ' && !heldSpace) {
             int64 wordWidth = 0;
             int32 wordPrevious = NO_CHARACTER;
             int32 end = i;
             while (text[end] && text[end] != ' ' && text[end] != '\n') {
-                int32 wc = (signed char)text[end];
+                int32 wc = characterAt(text + end);   // a no-break space is measured as part of the word
                 Font* wf = fontAt(end, ranges, rangeFonts, rangeCount, base);
                 const FontGlyph* g = findGlyph(wf, wc);
                 if (g) {
@@ -453,6 +466,7 @@
         if ((int64)left + g->width > textWidth) textWidth = (int64)left + g->width;
         penX += (f32)g->xadvance;
         previous = c;
+        heldSpace = isNoBreakSpace(text + i);
     }
     textHeight += current->lineHeight;
     if (MEASURE && textHeight <= rowLimit) whole = textHeight;
